The folder checks for `LastFolderOf` reuse one buffer, so the last two inputs would pass even if the function wrote nothing, and a failure message does not name the path. The picture-pattern check reports only the pattern, not the kind the program gave it, and an empty pattern surfaces as an exception. Failures there should explain themselves, without loosening what is checked today.

The `LastFolderOf` checks share a single `folder` array that is declared once and never reset between calls. After `"photo.jpg"` the array holds an empty string, and the next two inputs, `"\\photo.jpg"` and `""`, also expect an empty string. If the function returned without touching its output for either of them, the leftover result would satisfy `EXPECT_STREQ`. The messages are thin as well: three checks expect `""`, and a failure prints the two strings but not the path that was passed, so the reader has to go back to the line number.

I want each call to start from a buffer whose content no case expects, and each message to carry the input. Setting `folder[0]` by hand before each call and adding a message to each check would do that, but it would repeat the same text five times. A small table of path and expected folder with one loop keeps the cases readable and makes the reset impossible to forget for a new row. The buffer starts as `"unwritten"`, which is not the expected folder of any row. The remark about a separator at index 0 stays beside its case.

For example, suppose `LastFolderOf` left its output alone for `"\\photo.jpg"`. At present `folder` is still `""` from the previous call and the check passes. With the table, `folder` is `"unwritten"`, the check fails, and the message ends with `LastFolderOf("\photo.jpg")`. The function's header promises an empty result when there is no backslash at index 1 or later, so the stricter start asks for nothing beyond that contract. `EXPECT_STREQ` does not stop the loop, so one bad row does not hide the others.

The pattern check has a similar gap. It builds a path from each pattern, passes it to `FileKindOf` and feeds the result straight to `IsPictureKind`, so a failure prints `false` and the pattern, and the kind is lost. That number matters: 0 is `UnknownKind`, an extension that is not recognised, while a value such as 31 means that the extension is taken for something else. Keeping the path and the kind in locals lets the message show both. If `*.jfif` came back as unknown, the present message adds only `*.jfif`; the new one reads `*.jfif: C:\x.jfif is of kind 0`.

An empty pattern, from a doubled semicolon or from an empty `single`, currently makes `p.substr(1)` throw `std::out_of_range`, which says nothing about the filter. I put an `ASSERT_FALSE` on `p.empty()` in front of it that prints the joined list. It has to be an assertion and not an expectation, because the `substr` call that follows would still throw. No pattern that passes today can trip it, since an empty one already fails the test through the exception.

@@ -75,17 +75,21 @@
     char name[260];
     TimeStampName({2009, 3, 7, 14, 5, 9}, ".PNG", name, sizeof name);
     EXPECT_STREQ(name, "2009-03-07_14H05M09S.PNG");
-    char folder[260];
-    LastFolderOf("C:\\photo.jpg", folder, sizeof folder);
-    EXPECT_STREQ(folder, "C:");
-    LastFolderOf("C:\\photos\\x.jpg", folder, sizeof folder);
-    EXPECT_STREQ(folder, "C:\\photos");
-    LastFolderOf("photo.jpg", folder, sizeof folder);
-    EXPECT_STREQ(folder, "");
-    LastFolderOf("\\photo.jpg", folder, sizeof folder); // a separator at index 0 does not count
-    EXPECT_STREQ(folder, "");
-    LastFolderOf("", folder, sizeof folder);
-    EXPECT_STREQ(folder, "");
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"C:\\photo.jpg", "C:"},
+        {"C:\\photos\\x.jpg", "C:\\photos"},
+        {"photo.jpg", ""},
+        {"\\photo.jpg", ""}, // a separator at index 0 does not count
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        char folder[260] = "unwritten"; // no case expects this, so a call that writes nothing fails
+        LastFolderOf(c.path, folder, sizeof folder);
+        EXPECT_STREQ(folder, c.folder) << "LastFolderOf(\"" << c.path << "\")";
+    }
 }
 
 std::vector<std::string> Pairs(const char* filter) {
@@ -125,8 +129,12 @@
     for (std::size_t i = 3; i + 2 < open.size(); i += 2)
         single += (single.empty() ? "" : ";") + open[i];
     EXPECT_EQ(SortedPatterns(open[1]), SortedPatterns(single));
-    for (const std::string& p : SortedPatterns(single))
-        EXPECT_TRUE(IsPictureKind(FileKindOf(("C:\\x" + p.substr(1)).c_str()))) << p;
+    for (const std::string& p : SortedPatterns(single)) {
+        ASSERT_FALSE(p.empty()) << "empty pattern in \"" << single << "\"";
+        const std::string path = "C:\\x" + p.substr(1);
+        const int kind = FileKindOf(path.c_str());
+        EXPECT_TRUE(IsPictureKind(kind)) << p << ": " << path << " is of kind " << kind;
+    }
 }
 
 } // namespace
